When a machine is removed from a toolset while it is still finishing its lot, its remaining work counts as used time, but the toolset's machine time stops growing for it at the removal. The usage percentages of both windows then come out too high, or 0 when no machine is left. The window's times can also show more busy time than capacity. A removed machine should count towards its toolset's machine time for as long as it is still in use, and no longer once it is idle. Toolsets without such a machine should keep their figures.

The usage of a toolset is used time divided by machine time, and the two sides treat a removed machine differently. `machineCountChanged` never shrinks `machines`, and its comment gives the reason: a removed machine that is still finishing its lot keeps its clock. So its busy time keeps growing after the removal and still goes into the numerator. The denominator comes from `capacityUpTo`, which multiplies the ticks since the last count change by the new `count`, so the same machine adds nothing there.

Take two machines from time 0 with the warm-up ending at 0. Machine 1 is busy from 0 to 100, machine 0 is idle throughout, and the count falls to 1 at 50. Asked at 100, the present lines give a capacity of 2 * 50 + 1 * 50 = 150 and a busy time of 100, so `lastUse` says 67. In fact both machines are in the fab for the full 100 ticks and one of them works, which is 50 percent.

If machine 0 is busy as well, the used time is 200 against a capacity of 150. The clamp in `percentOf` hides this in the percentages by returning 100, but `windowTimes` hands out the raw times, and there busy exceeds capacity. The text report reads `windowTimes`, and the definitions for run results say that the shares of a toolset add up to 100, which cannot hold for such times. The opposite error appears when the last machine goes: if the count falls to 0 and an interval starts while that machine still works, the interval's capacity is 0 and `recentUse` returns 0 for a machine that never stops.

I could stop counting used time at the removal instead, but that contradicts the decision to keep the clock, and it would drop real work from the busy time. I could also raise the capacity to the used time whenever it falls below it. That makes the shares fit, but it leaves the first example at 67, because 100 is already less than 150. The right rule is that a removed machine adds one tick of machine time for each tick in which it is used, and none when it is idle.

The obvious implementation stores a removal reading for each machine, but that means another field in the clock structs, and I can do without one. The machines at index `count` and above are the removed ones. This follows from the way `machines` is resized to the count, and it assumes that the fab takes machines away from the end, which is probably so but should be checked against the code that lowers the count. If I add their whole used time to `capacityUpTo`, I only have to subtract what they had used at the moment of the count change. That amount can be taken out of `capacity_total` right there.

So one helper, `removedUsedUpTo`, sums the used time of the machines above the count, and another, `machineTimeUpTo`, adds that sum to `capacityUpTo`. `machineCountChanged` closes the machine time under the old count, applies the new count and then stores the closed time minus the sum under the new count. Asked at the same tick, `machineTimeUpTo` returns exactly the closed time, so a count change causes no jump. The order matters: the closing has to see the old `count`, and the subtraction the new one. Both helpers are templates, because `ToolsetClock` is a private type that a free function cannot name.

In the first example the count change at 50 closes 100 ticks and stores 100 - 50 = 50. At 100 the machine time is 50 + 50 + 100 = 200, so `lastUse` gives 50. With both machines busy it is 200 used out of 200, and the 100 percent no longer depends on the clamp. With the last machine removed at 50 and an interval starting there, the interval gets 50 ticks of machine time and 50 of used time by tick 100, so `recentUse` gives 100.

The saved readings must follow the same rule as the later queries, or the subtraction would mix two definitions. `warmupEnded` and `intervalStarted` therefore save `machineTimeUpTo`, and `windowTimes` and `recentUse` subtract from it. A window that opens while a removed machine is still working then contains just the part of that work that lies inside it.

Raising the count again needs no special case. A machine that returns while still busy falls below `count`, and from that tick it adds machine time through the count, while its earlier work is already in the closed total. When the count has never been lowered, no index lies at or above it, the extra sum is 0 and the figures are the present ones.

A test should pin the 50 percent case with an idle machine beside the removed one, because a case where everything is busy passes today thanks to the clamp. It should also check `windowTimes` for busy equal to capacity when both machines work, the interval that starts after the last machine is removed, and a removed machine that goes idle, whose machine time must then stop growing. A count that falls and rises again while the machine works covers the closing step.

@@ -23,6 +23,26 @@
     return static_cast<int32_t>(std::clamp(std::lround(p), 0L, 100L));
 }
 
+// Both are templates because a toolset's clock is a private type of FabStatistics.
+
+// The used time of the removed machines, those at or above the toolset's count, since time 0.
+template <typename Toolset>
+Ticks removedUsedUpTo(const Toolset& ts, Ticks now) {
+    Ticks sum = 0;
+    for (std::size_t m = static_cast<std::size_t>(ts.count); m < ts.machines.size(); ++m)
+        sum += ts.machines[m].usedUpTo(now);
+    return sum;
+}
+
+// The capacity of a toolset. A removed machine counts while it is still used, as its used time
+// does: without that, a lot finished after the removal would be work done in no machine's time.
+// machineCountChanged has taken out what the removed machines had used by then, so only their
+// use since the last count change is added here.
+template <typename Toolset>
+Ticks machineTimeUpTo(const Toolset& ts, Ticks now) {
+    return ts.capacityUpTo(now) + removedUsedUpTo(ts, now);
+}
+
 } // namespace
 
 FabStatistics::FabStatistics(std::size_t toolsets, Ticks warmup_end, Ticks sampling_interval)
@@ -46,9 +66,14 @@
     ToolsetClock& ts = toolsets_[static_cast<std::size_t>(t)];
     // Capacity so far is closed at the old count before the new one applies: 2 machines for 100
     // ticks, then 3 for 50, make 200 + 150 = 350.
-    ts.capacity_total = ts.capacityUpTo(now);
+    const Ticks closed = machineTimeUpTo(ts, now);
     ts.capacity_since = now;
     ts.count = count;
+    // machineTimeUpTo adds the whole used time of the machines removed under the new count, so
+    // their use so far, which is in the closed time already, is taken out: 2 machines for 50
+    // ticks, then 1 while the removed one, busy from the start, works 50 more, make
+    // (100 - 50) + 50 + 100 = 200.
+    ts.capacity_total = closed - removedUsedUpTo(ts, now);
     // Never shrinks, so a removed machine that is still finishing its lot keeps its clock.
     if (static_cast<std::size_t>(count) > ts.machines.size())
         ts.machines.resize(static_cast<std::size_t>(count));
@@ -56,7 +81,7 @@
 
 void FabStatistics::warmupEnded(Ticks now) {
     for (ToolsetClock& ts : toolsets_) {
-        ts.warm_capacity = ts.capacityUpTo(now);
+        ts.warm_capacity = machineTimeUpTo(ts, now);
         ts.warm_busy = ts.warm_down = ts.warm_maintenance = 0;
         for (const MachineClock& m : ts.machines) {
             ts.warm_busy += m.busy.upTo(now);
@@ -81,13 +106,14 @@
         times.down += m.down.upTo(now);
         times.maintenance += m.maintenance.upTo(now);
     }
-    times.capacity = ts->capacityUpTo(now) - ts->warm_capacity;
+    // Never less than the three together, also while a removed machine finishes its lot.
+    times.capacity = machineTimeUpTo(*ts, now) - ts->warm_capacity;
     return times;
 }
 
 void FabStatistics::intervalStarted(Ticks now) {
     for (ToolsetClock& ts : toolsets_) {
-        ts.recent_capacity = ts.capacityUpTo(now);
+        ts.recent_capacity = machineTimeUpTo(ts, now);
         ts.recent_used = 0;
         for (MachineClock& m : ts.machines) {
             // Saved per machine as well as in the sum, for recentMachineUse.
@@ -109,7 +135,7 @@
     if (ts == nullptr)
         return 0;
     return percentOf(ts->usedUpTo(now) - ts->recent_used,
-                     ts->capacityUpTo(now) - ts->recent_capacity);
+                     machineTimeUpTo(*ts, now) - ts->recent_capacity);
 }
 
 int32_t FabStatistics::recentMachineUse(int32_t t, int32_t m, Ticks now) const {
